The rule table tests check stored spellings and look them up as text, but they never ask the table about a single character. The converter relies on those answers: which letter a character spells or is, whether it can start a spelling, and what gets written for it. A stale or wrong answer there would pass unnoticed. Please cover the single-character lookups and the one-character output after the default fill, after slots change and after stored spellings load. Include upper case, the bracket letters and spellings longer than three characters. Existing checks should stay.

The present tests look at the table mostly as storage. After the default fill they join every `CyrLetter(k)` and compare the result with `kAlphabet`. After loading they compare `LatinRule` for a few slots and `CyrLetter(26)`. The lookup check that an overlong spelling never matches goes through `FindLatin`, which takes a text. No test calls `FindLatin1`, `FindCyr`, `StartsSomeRule` or `AppendOneChar`.

That matters because `RuleTable` keeps separate lookup structures for the converter and promises to rebuild them whenever a slot changes. A slot can hold the right string while the structure behind a single-character question is out of date. A check on `LatinRule` alone cannot notice that, since it only reads the slot back. What is needed is a set of checks that put the question the converter puts, after each way of filling the table.

The contract for these functions is precise enough to test without guessing. `FindLatin1` and `FindCyr` return the lowest matching letter number, or 0. `StartsSomeRule` counts only spellings of one to three characters. `AppendOneChar` handles the capital brackets first, then looks for a spelling or letter equal to the lowercase input, and otherwise copies the character. I keep to those public functions and leave `Step` and `Pair` alone, because their rows and precomputed entries are closer to layout than to behaviour, and tests on them would break whenever the layout changes.

`AppendOneChar` writes into an output string, so each check would need its own local string and call. A small helper, `OneChar`, returns what is appended to an empty string, and the expectations then read as input and output. I prefer that to one long accumulated string, where a single wrong step would make the whole comparison hard to read.

In the default-fill test, the joined alphabet shows that the letters are in order, but not that they can be found again. Asking `FindCyr` for each character of `kAlphabet` and expecting its number closes that gap, and `q` must give 0. For the Latin direction I start from the defaults, where `a` gives 1 and `b` gives 2. When slot 2 is set to `a`, the answer for `a` must stay 1, and `b` must give 0 because its old spelling is gone. When slot 1 then becomes `x`, `a` must move to 2. This pins both the lowest-number rule and the rebuild after a change.

The length limit needs its own case. `q` starts none of the default spellings, so it is a clean probe. With slot 3 set to `qqqq`, `StartsSomeRule(U'q')` must still be false, and with `qqq` it must become true. The existing `abcd` example would not serve here, because by then another slot is spelled `a`, and that alone makes `a` a starting character.

For the output step, `b` and `B` give the Cyrillic letter in the matching case, while `ш` and `Ш` give `sh` and `Sh`. The brackets are the odd part: `}` and `Э` stand for each other by default, as do `{` and `Ъ`. Once `kLetterE` is respelled `eh`, `}` is an ordinary character again and is copied, while `{` still gives `Ъ`. I do not pin the output for uppercase `Э` after that respelling, because the header's remark about capital brackets does not spell out that combination.

The loading test gets the same treatment with its stored values. Today `sch` for letter 26 is only confirmed through `LatinRule(26)`; with the new checks, `ш` must also come out as `sch` and `Ш` as `Sch`. Letter 9 is stored as `ZZzz`, which is too long to be read back but still has to be written for `з`. So `з` must give `ZZzz` in full, while `FindLatin(U"ZZzz")` gives 0. No production code has to change for any of this, since every expectation follows from the behaviour the table already documents.

@@ -6,6 +6,13 @@
 
 namespace lirno {
 namespace {
+
+// What the converter's one-character step appends at the character c.
+std::u32string OneChar(const RuleTable& rules, char32_t c) {
+  std::u32string out;
+  rules.AppendOneChar(c, out);
+  return out;
+}
 
 TEST(RuleTable, DefaultFillWithZeroFillsEveryEmptySlotAndTheAlphabet) {
   RuleTable rules;
@@ -25,6 +32,10 @@
   std::u32string alphabet;
   for (int k = 1; k <= kLetterCount; ++k) alphabet += rules.CyrLetter(k);
   EXPECT_EQ(alphabet, kAlphabet);
+  for (int k = 1; k <= kLetterCount; ++k) {
+    EXPECT_EQ(rules.FindCyr(kAlphabet[k - 1]), k);
+  }
+  EXPECT_EQ(rules.FindCyr(U'q'), 0);
 
   // A second fill changes nothing; a filled slot is never replaced.
   rules.SetLatinRule(5, U" ");
@@ -59,6 +70,43 @@
   EXPECT_EQ(rules.FindLatin(U"abcd"), 0);
 }
 
+TEST(RuleTable, OneCharacterLookupsFollowTheSlots) {
+  RuleTable rules;
+  rules.SetDefaultRules(0);
+  EXPECT_EQ(rules.FindLatin1(U'a'), 1);
+  EXPECT_EQ(rules.FindLatin1(U'b'), 2);
+  rules.SetLatinRule(2, U"a");
+  EXPECT_EQ(rules.FindLatin1(U'a'), 1);
+  EXPECT_EQ(rules.FindLatin1(U'b'), 0);
+  rules.SetLatinRule(1, U"x");
+  EXPECT_EQ(rules.FindLatin1(U'a'), 2);
+
+  // Only spellings of up to three characters count as started.
+  EXPECT_FALSE(rules.StartsSomeRule(U'q'));
+  rules.SetLatinRule(3, U"qqqq");
+  EXPECT_FALSE(rules.StartsSomeRule(U'q'));
+  rules.SetLatinRule(3, U"qqq");
+  EXPECT_TRUE(rules.StartsSomeRule(U'q'));
+}
+
+TEST(RuleTable, OneCharacterStepKeepsTheCaseOfTheInput) {
+  RuleTable rules;
+  rules.SetDefaultRules(0);
+  EXPECT_EQ(OneChar(rules, U'b'), U"б");
+  EXPECT_EQ(OneChar(rules, U'B'), U"Б");
+  EXPECT_EQ(OneChar(rules, U'ш'), U"sh");
+  EXPECT_EQ(OneChar(rules, U'Ш'), U"Sh");
+  EXPECT_EQ(OneChar(rules, U'}'), U"Э");
+  EXPECT_EQ(OneChar(rules, U'Э'), U"}");
+  EXPECT_EQ(OneChar(rules, U'{'), U"Ъ");
+  EXPECT_EQ(OneChar(rules, U'Ъ'), U"{");
+
+  // "}" stands for Э only while э is spelled "]".
+  rules.SetLatinRule(kLetterE, U"eh");
+  EXPECT_EQ(OneChar(rules, U'}'), U"}");
+  EXPECT_EQ(OneChar(rules, U'{'), U"Ъ");
+}
+
 // The loader takes stored spellings exactly as stored and gives empty ones
 // their defaults.
 TEST(LoadRules, StoredSpellingsReplaceDefaults) {
@@ -81,6 +129,11 @@
   EXPECT_EQ(rules.LatinRule(9), U"ZZzz");
   EXPECT_EQ(rules.LatinRule(1), U"a");
   EXPECT_EQ(rules.CyrLetter(26), U"ш");
+  EXPECT_EQ(OneChar(rules, U'ш'), U"sch");
+  EXPECT_EQ(OneChar(rules, U'Ш'), U"Sch");
+  // Too long to be read back, but still written for its letter.
+  EXPECT_EQ(OneChar(rules, U'з'), U"ZZzz");
+  EXPECT_EQ(rules.FindLatin(U"ZZzz"), 0);
 }
 
 }  // namespace
